The store recovery tests work out which pages of the data file to damage by walking the file by hand. The walk over a relation's two trees is spelled out twice, once for the team members and once for the Around-the-clock members, and the lookup of the user's page repeats a walk that the test support already offers. Please have each of these walks written once, with the same pages damaged as today. The user lookup should also fail visibly when the user row is not found on exactly one page, because today it silently answers page 0.

Besides `storeWithGames`, which maps each game's uid to its page, three places here build a `SalvageVisitor` by hand to answer one question: on which pages of the data file do certain entries lie? Each sets `wanted` to select trees by name, sets `entry` to divide `valueOffset` by 4096, and then calls `salvageDataFile`. Only the tree names and the way the page is kept differ. The part that matters to each test, namely which pages it damages, is buried under the same visitor setup.

Two of the walks are the same walk. The membership one accepts the names made of "r" or "b" followed by `membership`, and the Around-the-clock one accepts the same two prefixes followed by `members`. Both collect the pages into a set. The second starts its set with pages 0 and 1, because that test zeroes both headers as well. That is a decision about the damage and not about finding the relation, so it belongs in the test and not in the shared walk.

The third walk, in `userPage`, selects the tree "e" plus the entity id, which is exactly what `testing::pagesOfRows` does in the test support, and this file calls that function already. `userPage` differs only in keeping a single number. It starts at 0 and overwrites it for every entry, so with no user row found it returns 0, and with rows on several pages it returns whichever was visited last. Page 0 is a header page, so a failed lookup would send the damage to the wrong place without any message.

I therefore add one local function, `pagesOfRelation`, which takes the directory and the relation id and returns the set of pages for both trees. I considered a more general function that takes any set of tree names and would serve `userPage` too. However, `pagesOfRows` covers entity rows already, and a second way to ask for them would bring back the duplication in another form. Putting the function beside `pagesOfRows` in the support header would also be reasonable, but its two users are both in this file, so I keep it here.

Take a relation with id 7 whose entries have value offsets 20580 and 24700. The present walks accept "r7" and "b7" and turn those offsets into pages 5 and 6. `pagesOfRelation` gives the same set of 5 and 6. In the Around-the-clock test the set begins as 0 and 1 today and ends as 0, 1, 5 and 6. With the new code it begins as 5 and 6, and inserting 0 and 1 produces the same four pages. Since it is an ordered set, the loop that calls `zeroPage` also visits them in the same order.

For `userPage`, a user row at offset 12388 gives page 3 both before and after. If the walk finds no row, the present code returns 0 and says nothing. The new code still returns 0, so the empty set is never dereferenced, but an `EXPECT_EQ` on the number of pages records a failure first. I use `EXPECT_EQ` because the function returns a value, and gtest's fatal assertions only work in functions returning void. The store is meant to hold one user row, and one row has one value offset, so the expectation holds for a sound source store.

The existing guards must keep their strength. `ASSERT_FALSE(membershipPages.empty())` stays as it is, and so does `ASSERT_GT(pages.size(), 2u)`. The latter still has to come after the headers are inserted, because the bound of 2 counts pages 0 and 1. If the insertion came later, a relation lying on one or two pages would fail the check for no good reason. With this order the check still means that the relation contributed at least one page beyond the headers.

No new test is needed, since the tests that use these lookups exercise them directly: tree names that match neither tree would leave the relation's set empty and trip one of those two guards. Both relation ids are `std::uint32_t` as far as these lines use them, so the parameter has that type. The `<set>` and `<string>` headers are probably included here already, because the surrounding code uses both types.

@@ -104,12 +104,9 @@
     auto store = objectstore::Store::open(buildStoreModel(), {.directory = directory});
     userEntity = store->box<UserModel>().entityId();
   }
-  std::uint64_t page = 0;
-  objectstore::detail::SalvageVisitor where;
-  where.wanted = [&](const std::string& name) { return name == "e" + std::to_string(userEntity); };
-  where.entry = [&](const objectstore::detail::SalvagedEntry& row) { page = row.valueOffset / 4096; };
-  objectstore::detail::salvageDataFile(directory, where);
-  return page;
+  const std::set<std::uint64_t> pages = testing::pagesOfRows(directory, userEntity);
+  EXPECT_EQ(pages.size(), 1u);
+  return pages.empty() ? 0 : *pages.begin();
 }
 
 // Puts the store's row counts of the commit before the newest in the place of its own.
@@ -122,6 +119,20 @@
   objectstore::detail::writeRowCounts(fd, *counts);
   ::close(fd);
   ASSERT_EQ(objectstore::detail::readRowCounts(directory)->txn, counts->txn);
+}
+
+// The pages of the data file in `directory` that hold entries of the relation's two trees, the one
+// named "r" and the one named "b" before its id.
+std::set<std::uint64_t> pagesOfRelation(const fs::path& directory, std::uint32_t relation) {
+  const std::string id = std::to_string(relation);
+  std::set<std::uint64_t> pages;
+  objectstore::detail::SalvageVisitor where;
+  where.wanted = [&](const std::string& name) { return name == "r" + id || name == "b" + id; };
+  where.entry = [&](const objectstore::detail::SalvagedEntry& entry) {
+    pages.insert(entry.valueOffset / 4096);
+  };
+  objectstore::detail::salvageDataFile(directory, where);
+  return pages;
 }
 
 std::set<std::string> gameUids(const fs::path& directory) {
@@ -438,16 +449,7 @@
     gameEntity = store->box<X01GameModel>().entityId();
     membership = TeamMembership::relationId();
   }
-  // The pages of the relation's two sides.
-  std::set<std::uint64_t> membershipPages;
-  objectstore::detail::SalvageVisitor where;
-  where.wanted = [&](const std::string& name) {
-    return name == "r" + std::to_string(membership) || name == "b" + std::to_string(membership);
-  };
-  where.entry = [&](const objectstore::detail::SalvagedEntry& row) {
-    membershipPages.insert(row.valueOffset / 4096);
-  };
-  objectstore::detail::salvageDataFile(source, where);
+  const std::set<std::uint64_t> membershipPages = pagesOfRelation(source, membership);
   ASSERT_FALSE(membershipPages.empty());
   const std::uint64_t firstGamePage = *testing::pagesOfRows(source, gameEntity).begin();
 
@@ -542,15 +544,8 @@
     }
     const std::map<std::string, std::string> saved = atcGamesOf(directory);
     ASSERT_EQ(saved.size(), 6u);
-    std::set<std::uint64_t> pages = {0, 1};
-    objectstore::detail::SalvageVisitor where;
-    where.wanted = [&](const std::string& name) {
-      return name == "r" + std::to_string(members) || name == "b" + std::to_string(members);
-    };
-    where.entry = [&](const objectstore::detail::SalvagedEntry& entry) {
-      pages.insert(entry.valueOffset / 4096);
-    };
-    objectstore::detail::salvageDataFile(directory, where);
+    std::set<std::uint64_t> pages = pagesOfRelation(directory, members);
+    pages.insert({0, 1});  // both headers too
     ASSERT_GT(pages.size(), 2u);
     for (std::uint64_t page : pages) zeroPage(directory, page);
 
